The switch test area shows a press that is still waiting for AcceptTime as held, but gives no idea how much of that time has passed. If the switch is released too soon, the lamp simply goes off, so a helper cannot tell a near miss from a brief tap. Please show beside each lamp how far the press has got towards AcceptTime, and keep that mark after a release that came too early, until the next press, a clear or a changed AcceptTime. When AcceptTime is 0 or below, no such display should appear.

The test area exists so that a helper can see whether a switch works and whether AcceptTime hides its presses. Today pressed moves the lamp to Lamp::Held and starts that lamp's entry in m_accept for AcceptTime milliseconds, and the timeout moves the lamp to Lamp::Lit. The held stage is therefore one fixed look, whether the press began 50 ms or 1400 ms ago. Nothing on the panel shows how much of the wait is over.

The bigger loss is on release. released stops the timer and sets Lamp::Off, and the elapsed time disappears with the timer. With AcceptTime at 1500, a tap of 80 ms and a hold of 1450 ms both end with the same grey lamp. Yet they call for different advice: the second user nearly manages and needs a slightly lower AcceptTime, while the first may need a different switch. The timer holds the needed figure right up to the moment it is stopped, so the panel only has to read it and show it.

I want a slim vertical bar beside each lamp that fills while the press is held. A countdown in the lamp's text is the obvious alternative, but it would rewrite the label and its accessible name many times a second, and it would change wording that other code or tests may rely on. Colouring the lamp gradually would blur the distinction between held and lit, which is the lamp's own job. A separate bar leaves both the texts and the LampStyles entries as they are.

The layout has room for it. The constructor leaves 120 twips to the left of each lamp, since the first lamp starts at 120 and the lamps are spaced lampWidth plus 120 apart. A bar 90 twips wide, placed 105 to the left of its lamp, keeps 15 twips clear on each side and covers neither the title nor the note. With a panel width of 3000, lampWidth is 1320, so the bars start at 15 and 1455 while the lamps stay at 120 and 1560. posiziona takes any QWidget, so the bar is placed in twips just as the other controls are.

QProgressBar is enough as the widget, because Qt already gives it a vertical orientation, a range and an integer value. Its value can simply be milliseconds, with AcceptTime as the maximum. A QPropertyAnimation on the value property, with its default linear curve, fills it smoothly without a second repeating timer. The QTimer in m_accept stays the only thing that decides when the lamp lights; the animation is purely for show, so the moment at which a press counts does not move.

The class declaration has to stay as it is, so I need a way to get from a lamp's index to its bar without new members. Each animation can be a child of the corresponding QTimer, with the bar as its target. The timer then leads to the animation through findChild, and the animation leads to the bar through targetObject. Lifetimes work out as well: m_accept is destroyed before the QFrame base deletes its child widgets, so the animation goes while its target still exists.

On release the order matters. remainingTime has to be read before the timer is stopped, because an inactive timer reports -1. For a held lamp, the time held is the timer's interval minus the time remaining. With AcceptTime at 1500 and a release after 350 ms, about 1150 ms remain, so the bar rests at about 350 of 1500, a little under a quarter full. At present the same press leaves only a grey lamp. Reading the timer rather than the animation's last value also avoids being a frame behind.

One narrow case needs care. If the release is handled when the timer is already due but its timeout has not yet been delivered, remainingTime gives 0 and the bar would end full beside a lamp that never lit. Taking the remaining time as at least 1 ms leaves such a press at 1499 of 1500, which agrees with the lamp. A release from Lamp::Lit empties the bar instead, since that press counted and there is no miss to explain. A release while the lamp is already off leaves the bar alone, so a repeated release does not wipe the mark.

When the timeout fires, the bar goes to its maximum as the lamp lights, so a lit lamp with a positive AcceptTime stands beside a full bar even if the animation's last frame is late. The value comes from the timer's interval rather than from ScanOptions.AcceptTime, because the option may have changed while the switch was down. A further press while held or lit still returns early in pressed, so it does not restart the bar. clear empties both bars along with turning off the lamps.

refresh needs its own rule, and I know that the switches panel calls it on this area. A mark of 350 out of 1500 means nothing once AcceptTime is 500, so an idle bar whose maximum differs from the current AcceptTime gets the new range and becomes empty, or full if its lamp is lit. If AcceptTime is unchanged, the mark survives the refresh. While a press is still being timed, its timer keeps the interval it started with, so its bar keeps the same range.

An AcceptTime of 0 or below has no held stage, because pressed lights the lamp at once, so refresh hides the bars in that case. QProgressBar also treats a range of 0 to 0 as a busy indicator, which is why the range never goes below a maximum of 1. The visibility of NotaAccettazione keeps its present condition. The bar shows no text, so I give it an accessible name of its own.

A test should set AcceptTime to 1500, call refresh and pressed(1), wait a few hundred milliseconds and call released(1). It should then find lamp(1) off and the first bar's value above 0 and below its maximum, while the second bar remains at 0. Holding past AcceptTime should give Lamp::Lit with a full bar, and releasing should empty it. Further checks should cover clear, a refresh with the same and with a different AcceptTime, and hidden bars at 0. Timing checks should use ranges rather than exact values, because event delivery can be a few milliseconds late.

@@ -2,8 +2,9 @@
  * Shows a title, a lamp for each switch and a note on AcceptTime, and moves each lamp between off,
  * held and lit as pressed and released are called. Each lamp has its own single-shot timer that
  * lights a held lamp once AcceptTime milliseconds pass; a release or clear stops it and turns the
- * lamp off. refresh re-reads the switch codes and AcceptTime from ScanOptions without changing any
- * lamp's state.
+ * lamp off. Beside each lamp a bar fills while a press is held and, after a press released before
+ * AcceptTime, stays where it stopped. refresh re-reads the switch codes and AcceptTime from
+ * ScanOptions without changing any lamp's state.
  */
 #include "SwitchTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 
 namespace {
 
@@ -22,6 +25,29 @@
     "background: #ffd24d; color: black; border: 2px solid #a07000;",   // held, not yet counted
     "background: #2fd23a; color: black; border: 2px solid #106010;",   // lit
 };
+
+// The filled part is the share of AcceptTime that the press was held.
+const char *const BarStyle = "QProgressBar { background: white; border: 1px solid #808080; }"
+                             " QProgressBar::chunk { background: #a07000; }";
+
+// Each timer owns the animation that fills its lamp's bar; the animation's target is the bar.
+QPropertyAnimation *barRun(const QTimer &accept)
+{
+    return accept.findChild<QPropertyAnimation *>();
+}
+
+QProgressBar *waitBar(const QTimer &accept)
+{
+    return static_cast<QProgressBar *>(barRun(accept)->targetObject());
+}
+
+// Stops the bar at value, out of wait milliseconds. A range of 0 to 0 would show a busy bar.
+void setBar(const QTimer &accept, int value, int wait)
+{
+    barRun(accept)->stop();
+    waitBar(accept)->setRange(0, qMax(wait, 1));
+    waitBar(accept)->setValue(value);
+}
 
 } // namespace
 
@@ -40,15 +66,27 @@
     // each lamp is 1320 wide and the second starts at 1560.
     const int lampWidth = (twips.width() - 360) / 2;
     for (size_t i = 0; i < 2; ++i) {
+        const int left = 120 + int(i) * (lampWidth + 120);
         QLabel *lamp = nuovaEtichetta(this, QStringLiteral("Lampada_%1").arg(i + 1),
-                                      {120 + int(i) * (lampWidth + 120), 420, lampWidth, 540});
+                                      {left, 420, lampWidth, 540});
         lamp->setAlignment(Qt::AlignCenter);
         lamp->setFont(font);
         Lampada[i] = lamp;
+        // The bar stands in the margin to the left of its lamp, 15 twips clear on each side.
+        auto *bar = new QProgressBar(this);
+        posiziona(bar, QStringLiteral("Attesa_%1").arg(i + 1), {left - 105, 420, 90, 540});
+        bar->setOrientation(Qt::Vertical);
+        bar->setTextVisible(false);
+        bar->setStyleSheet(QString::fromLatin1(BarStyle));
+        bar->setAccessibleName(QStringLiteral("Attesa sensore %1").arg(i + 1));
+        new QPropertyAnimation(bar, "value", &m_accept[i]);
         m_accept[i].setSingleShot(true);
         m_accept[i].setTimerType(Qt::PreciseTimer);
         // i is captured by value, so each timer lights only its own lamp.
-        connect(&m_accept[i], &QTimer::timeout, this, [this, i] { setLamp(i, Lamp::Lit); });
+        connect(&m_accept[i], &QTimer::timeout, this, [this, i] {
+            setBar(m_accept[i], m_accept[i].interval(), m_accept[i].interval());
+            setLamp(i, Lamp::Lit);
+        });
         setLamp(i, Lamp::Off);
     }
 
@@ -69,13 +107,28 @@
         return;
     }
     setLamp(i, Lamp::Held);
+    setBar(m_accept[i], 0, ScanOptions.AcceptTime);
+    QPropertyAnimation *run = barRun(m_accept[i]);
+    run->setStartValue(0);
+    run->setEndValue(ScanOptions.AcceptTime);
+    run->setDuration(ScanOptions.AcceptTime);
+    run->start();
     m_accept[i].start(ScanOptions.AcceptTime);
 }
 
 void SwitchTest::released(int which)
 {
     const size_t i = index(which);
-    // Stopping the timer first means a release before AcceptTime never lets the lamp turn lit.
+    // A press released too soon leaves its bar where it stopped; one that counted empties it. The
+    // time left is read while the timer still runs, and is taken as at least 1 ms so that a press
+    // that did not count never leaves a full bar.
+    if (m_lamps[i] == Lamp::Held) {
+        const int wait = m_accept[i].interval();
+        setBar(m_accept[i], wait - qMax(m_accept[i].remainingTime(), 1), wait);
+    } else if (m_lamps[i] == Lamp::Lit) {
+        setBar(m_accept[i], 0, ScanOptions.AcceptTime);
+    }
+    // Stopping the timer here means a release before AcceptTime never lets the lamp turn lit.
     m_accept[i].stop();
     setLamp(i, Lamp::Off);
 }
@@ -83,6 +136,7 @@
 void SwitchTest::clear()
 {
     for (size_t i = 0; i < 2; ++i) {
+        setBar(m_accept[i], 0, ScanOptions.AcceptTime);
         m_accept[i].stop();
         setLamp(i, Lamp::Off);
     }
@@ -105,8 +159,15 @@
 
 void SwitchTest::refresh()
 {
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
         setLamp(i, m_lamps[i]);
+        // A mark left under another AcceptTime means nothing now. A press still being timed keeps
+        // the time it started with, and so does its bar.
+        QProgressBar *bar = waitBar(m_accept[i]);
+        if (!m_accept[i].isActive() && bar->maximum() != ScanOptions.AcceptTime)
+            setBar(m_accept[i], m_lamps[i] == Lamp::Lit ? ScanOptions.AcceptTime : 0, ScanOptions.AcceptTime);
+        bar->setVisible(ScanOptions.AcceptTime > 0);
+    }
     // Milliseconds become seconds with two decimals in the user's locale: 1500 shows as 1.50 or
     // 1,50.
     NotaAccettazione->setText(QStringLiteral("Il sensore conta dopo ") + QLocale().toString(ScanOptions.AcceptTime / 1000.0, 'f', 2)
